Setting the font of selected text also changes its colour, and setting its colour also changes its font, whenever the other value was set earlier in the same document. Text that was found and selected only to be coloured can therefore lose its own font. Even an empty font name, which only drops the remembered font, recolours the selected text. setSelectionFont and setSelectionColor should each change only their own property of the selected text. Both values must still be remembered, so that text typed and fields inserted later take the font and the colour together.

The document remembers two independent values, font_ and color_, and applyTypingFormat writes both to a range. It skips the font when font_ is empty and the colour when color_ is unset. That is right for new text, which should take everything the caller has set so far. The trouble is that setSelectionFont and setSelectionColor call the same function for text that already exists.

In setSelectionColor, a selection that is not collapsed goes to applyTypingFormat, which writes any font that font_ still holds and then the new colour. The comment there even says that the remembered font comes along. The caller asked for a colour, though, and the remembered font may have been set for a quite different place. The selected text loses its own font without any call that names it. setSelectionFont has the mirrored fault with the remembered colour.

Take a document where setSelectionFont("Arial") ran while nothing was selected, and then a phrase set in Times New Roman becomes the selection. Under the present lines, setSelectionColor(ColorIndex::Red) writes CharFontName "Arial" as well as CharColor, so the phrase ends up red and in Arial. Under the new lines only CharColor is written, and the phrase is red and still in Times New Roman.

The second example is worse. Say color_ is ColorIndex::White from earlier typing, a black phrase is selected, and the caller passes an empty name to setSelectionFont to drop the remembered font. Today font_ becomes empty, so the font is skipped, but color_ is set, so the phrase turns white and disappears on white paper. With the new lines nothing is written to the phrase at all, because an empty name stands for no font and the colour is no longer part of that call.

The simplest-looking cure would be to forget the other value, for instance to reset color_ whenever the font is set. That would break the purpose of remembering: a caller who sets a font and then a colour before typing expects both on the typed text. The remembered state is correct as it is, and only its use on an existing selection is wrong. So I keep font_ and color_ untouched and narrow what the two setters write.

Another option is to give applyTypingFormat two flags that say which properties to write. The function is a member declared in the class header, so that would change a declaration for a purely local matter, and a call with two booleans reads badly. I prefer three small helpers in the anonymous namespace: formatOf makes the property set over a range, setFont writes CharFontName unless the name is empty, and setColor writes CharColor. applyTypingFormat then combines them, and each setter uses the one it needs.

formatOf takes over the existing way of reaching the properties, which is a text cursor made by the range's own text and queried for XPropertySet with UNO_QUERY_THROW. A failure therefore still surfaces as a UNO exception inside session_->call, and the German message in what still describes the operation. Keeping the test for an empty name inside setFont means that the typing format and the font setter cannot disagree about what an empty name means.

The automatic colour needs care. ColorIndex::Auto is a real choice and not the absence of one, so setColor writes it like any other value through rgbOf, and only an unset color_ is skipped in applyTypingFormat. Passing Auto to setSelectionColor on selected text therefore still resets its colour to automatic. A collapsed selection also behaves as before: both setters store their value and write nothing to the document.

One kind of caller will notice the difference: code that sets a font with nothing selected, selects some text, sets only a colour and relies on the font arriving too. The interface describes the two operations separately, so I consider that reliance accidental, and such code can set the font on the selection itself. Code that sets both values while the text is selected gets the same result in either order, since each call writes its own property. Inserted merge and user fields probably still receive both values, because applyTypingFormat keeps its meaning, but a test should confirm it.

The tests should pin down the separation in both directions: colouring a selection keeps its font when another font is remembered, and changing the font keeps the colour when another colour is remembered. A third case passes an empty name with a colour remembered and checks that the selected text is unchanged. A last case sets font and colour with a collapsed selection, types some text and expects both on it, so that the narrowing of the setters does not creep into the typing format.

@@ -33,6 +33,23 @@
   return -1;
 }
 
+// The character format of a range, reached through a text cursor over it: what is set on the result
+// applies to the whole range.
+Reference<css::beans::XPropertySet> formatOf(const Reference<css::text::XTextRange>& range) {
+  return Reference<css::beans::XPropertySet>(range->getText()->createTextCursorByRange(range), UNO_QUERY_THROW);
+}
+
+// An empty name stands for no font and leaves the format as it is.
+void setFont(const Reference<css::beans::XPropertySet>& format, const QString& fontName) {
+  if (fontName.isEmpty()) return;
+  format->setPropertyValue("CharFontName", Any(toOU(fontName)));
+}
+
+// Auto is a colour like the others here: it is written and replaces the one the text had.
+void setColor(const Reference<css::beans::XPropertySet>& format, ColorIndex color) {
+  format->setPropertyValue("CharColor", Any(rgbOf(color)));
+}
+
 // A view cursor is a text range by inheritance, so this converts the pointer and needs no
 // interface query.
 Reference<css::text::XTextRange> asRange(const Reference<css::text::XTextViewCursor>& cursor) {
@@ -77,22 +94,24 @@
 }
 
 // Applies the remembered font and colour to the range. An empty font_ or unset color_ leaves that
-// property alone, whereas a colour of Auto is set and written as -1.
+// property alone, whereas a colour of Auto is set and written as -1. This is for new text, which
+// takes both; text that is merely selected gets only the property that the caller sets.
 void UnoDocument::applyTypingFormat(const Reference<css::text::XTextRange>& range) const {
-  const Reference<css::beans::XPropertySet> format(range->getText()->createTextCursorByRange(range), UNO_QUERY_THROW);
-  if (!font_.isEmpty()) format->setPropertyValue("CharFontName", Any(toOU(font_)));
-  if (color_) format->setPropertyValue("CharColor", Any(rgbOf(*color_)));
+  const Reference<css::beans::XPropertySet> format = formatOf(range);
+  setFont(format, font_);
+  if (color_) setColor(format, *color_);
 }
 
 void UnoDocument::setSelectionFont(const QString& fontName) {
   const QString what = QStringLiteral("Die Schrift der Auswahl kann nicht gesetzt werden");
   checkOpen(what);
   // Remembered even when nothing is selected, so that later typing and inserted fields take it. An
-  // empty name drops the remembered font.
+  // empty name drops the remembered font and leaves selected text as it is.
   font_ = fontName;
   session_->call(what, [&] {
     const Reference<css::text::XTextViewCursor> cursor = viewCursor();
-    if (!cursor->isCollapsed()) applyTypingFormat(asRange(cursor));
+    // Selected text keeps its own colour: the remembered one may have been set for another place.
+    if (!cursor->isCollapsed()) setFont(formatOf(asRange(cursor)), fontName);
   });
 }
 
@@ -102,8 +121,9 @@
   color_ = color;
   session_->call(what, [&] {
     const Reference<css::text::XTextViewCursor> cursor = viewCursor();
-    // With text selected, the remembered font is applied along with the new colour.
-    if (!cursor->isCollapsed()) applyTypingFormat(asRange(cursor));
+    // Selected text keeps its own font, as it keeps its colour in setSelectionFont; the remembered
+    // font is for what is typed or inserted later.
+    if (!cursor->isCollapsed()) setColor(formatOf(asRange(cursor)), color);
   });
 }
 
